The tests for pulled joysticks cover too little of what happens to the others. After one of two joysticks is detached, nothing checks which devices are still enumerated or that the remaining joystick can still be opened. On the multimedia side, the surviving joystick's number is confirmed only by name, not by its position readings. Please cover these cases, because mixing up pads after an unplug would go unnoticed.

After `host.Joysticks.Detach(two)`, the DirectInput test looks only at the joystick that is gone: `GetDeviceStatus(second)` and `CreateDevice(second, ...)` must both return `DIERR_DEVICENOTREG`. Neither call says anything about enumeration. If `EnumDevices` still reported Two after the detach, both expectations would hold and the test would pass. The same is true if the detach damaged the entry of the joystick that is still attached.

The multimedia test has a similar gap. With number 0 reporting `JOYERR_UNPLUGGED`, it asks `joyGetDevCapsA` for number 1 and compares the name with "Second". Capabilities and positions come from separate calls, though, and they may well find the joystick separately. A `joyGetPosEx` that shifted the survivors down by one would find nothing at number 1, yet the name comparison would still succeed. The same applies once "Third" takes number 0, because only its name is compared there.

On the DirectInput side I enumerate again straight after the detach, once over all devices and once over joysticks. With One and Two attached at first, the full listing must now be Keyboard, Mouse, One, and the joystick listing must be just One. A stale entry for Two would make either comparison fail, whereas today it goes unnoticed. I pass `DIEDFL_ATTACHEDONLY`, since that flag asks for exactly the property under test. I then take the instance GUID of the joystick that is left from a fresh enumeration and require that its status is `DI_OK` and that a device can be created from it. Taking the GUID after the detach means the test does not assume anything about how GUIDs are assigned. The created device goes into `devices`, so that it is released with the others.

On the multimedia side I move the X axis of `second` to 32767 after the other pad is gone and read number 1. The reading must be 65535, the top of the reported scale, and `dwButtons` must still be 2, because button 1 is held from earlier in the test. I use a separate `JOYINFOEX` instead of `info`, so that values left from an earlier read cannot satisfy the expectations. Moving the axis again is better than repeating an old value, because it shows that number 1 follows the live joystick.

Once the newcomer is attached, number 0 must answer `joyGetPosEx` again, and its buttons must read 0. If the second pad's state leaked into that number, the value would be 2. Finally, number 1 must still be named "Second", which covers renumbering on attach as well as on detach. I leave the failure code for an undersized `JOYINFOEX` alone, because nothing here settles which code it should be. The existing expectations all stay, and no platform code needs to change.

@@ -108,6 +108,22 @@
   }, &second, 0);
   EXPECT_EQ(di->GetDeviceStatus(second), DI_OK);
   host.Joysticks.Detach(two);
+  names.clear();
+  di->EnumDevices(0, collect, &names, DIEDFL_ATTACHEDONLY);
+  EXPECT_EQ(names, (std::vector<std::string>{"Keyboard", "Mouse", "One"}));
+  names.clear();
+  di->EnumDevices(DIDEVTYPE_JOYSTICK, collect, &names, DIEDFL_ATTACHEDONLY);
+  EXPECT_EQ(names, std::vector<std::string>{"One"});
+  // The joystick still attached can be looked up and opened by the GUID it is listed with.
+  GUID left{};
+  di->EnumDevices(DIDEVTYPE_JOYSTICK, [](const DIDEVICEINSTANCEA* d, void* c) -> BOOL {
+    *static_cast<GUID*>(c) = d->guidInstance;
+    return DIENUM_CONTINUE;
+  }, &left, DIEDFL_ATTACHEDONLY);
+  EXPECT_EQ(di->GetDeviceStatus(left), DI_OK);
+  IDirectInputDeviceA* kept = nullptr;
+  ASSERT_EQ(di->CreateDevice(left, &kept, nullptr), DI_OK);
+  devices.push_back(kept);
   // After detaching, the instance GUID is unknown, so both status and creation fail.
   EXPECT_EQ(di->GetDeviceStatus(second), DIERR_DEVICENOTREG);
   IDirectInputDeviceA* gone = nullptr;
@@ -317,9 +333,22 @@
   EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_UNPLUGGED);
   ASSERT_EQ(joyGetDevCapsA(1, &caps, sizeof caps), JOYERR_NOERROR) << "the second keeps its number";
   EXPECT_STREQ(caps.szPname, "Second");
+  // Its position is read under that number too: X moves to the far end, button 1 is still held.
+  host.Joysticks.MoveAxis(second, 0, 32767);
+  JOYINFOEX after;
+  after.dwSize = sizeof after;
+  after.dwFlags = JOY_RETURNALL;
+  ASSERT_EQ(joyGetPosEx(1, &after), JOYERR_NOERROR);
+  EXPECT_EQ(after.dwXpos, 65535u);
+  EXPECT_EQ(after.dwButtons, 2u);
   host.Joysticks.Attach("Third");
   ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR) << "a newcomer takes the free number";
   EXPECT_STREQ(caps.szPname, "Third");
+  // The newcomer reports its own buttons, and the second is not renumbered by its arrival.
+  ASSERT_EQ(joyGetPosEx(0, &after), JOYERR_NOERROR);
+  EXPECT_EQ(after.dwButtons, 0u);
+  ASSERT_EQ(joyGetDevCapsA(1, &caps, sizeof caps), JOYERR_NOERROR);
+  EXPECT_STREQ(caps.szPname, "Second");
 }
 
 }  // namespace
